The window tests follow a palette effect for one step only. Ranges turn one place upwards, fades go to black, and nothing checks that an effect can be taken back on screen. A rotation that ignores its sign, a fade that misses its named colour, or a range stuck at its last step would go unnoticed. On the palette display, please cover:

- downward rotation
- fades to a chosen colour
- cross-fades and direct animation tagged before the first copy
- the return to the starting colours, with and without a further copy
- a full turn, step by step
- a fade running beside a rotation

The order test knows four effects: `ROTATE`, `SCALE`, `MESH` and `ANIMATE`. Each case tags entries 20 to 24, applies one effect, compares the window with `want`, copies the port again and compares once more. That answers whether the first step reaches the screen, but the test ends there, with the range still turned, faded or overwritten.

Programs use these effects as movements. A fade to black is normally followed by a fade back, and a cycling range keeps turning. The second step starts from a state the first one left behind, namely rotated entries in the table, or colours kept aside while the fade runs. A mistake in that state does not show after a single step, so the present checks cannot catch it.

The direction of a rotation is also open. The `ROTATE` case expects `before[(i + 4) % 5]`, which is one place upwards. The declaration of `Rotate` says that a positive `by` goes towards higher indices, so a negative one should go towards lower indices. If the sign were lost, the upward cases would still pass.

I therefore add `ROTATE_BACK`, which calls `Rotate(20, 5, -1)` and expects `before[(i + 1) % 5]`. For `i` = 4 that is `before[0]`, so entry 24 must show the old colour of entry 20. The upward rule gives `before[3]` for the same entry. The five saved colours have to differ for this to tell the two apart, which the fixture's table probably guarantees.

Fades have a similar gap. `SetScale` has a second form that names the colour to fade towards, while the present `SCALE` case uses the short form and expects 0,0,0 at level 0. An implementation that dropped the three extra arguments would pass. The new `SCALE_TO_COLOUR` case names 200,30,60 and expects exactly that for all five entries at level 0. I choose three different channel values so that swapped channels fail too.

Both new effects fit the existing table of cases, so I extend that table instead of writing separate tests. Each row already says whether a copy comes before or after the tagging, and those orders matter just as much for a downward turn or a coloured fade. At present only a black fade has a row in which the range is tagged before the window first shows it. I add rows of that kind for the new effects, and also for `MESH` and `ANIMATE`.

For the way back I continue the same test after its second comparison. At that point the window has been through tagging, an effect and a copy, which is the state a program is in when it reverses an effect. A rotation is undone by the opposite rotation, a fade by `Scale(16)` and a cross-fade by `Mesh(16)`. Directly animated entries are undone by writing the saved colours and calling `Animate` again.

Level 16 is the right value because both `SetScale` and `SetMesh` are called with 16 steps here. Their declarations say that the set scale gives the starting colours and 0 the target. Take a `SCALE_TO_COLOUR` case and entry 20: after `Scale(0)` it must show 200,30,60, and after `Scale(16)` it must show `before[0]` again. Today the test stops after the first of these two states.

I do not check levels in between. The declarations promise what the two ends show, but they do not say how a half-way colour is rounded. Writing down 8 of 16 as an exact triple would turn a guess about the arithmetic into a requirement.

The expectation for the return can reuse the `shown` lambda. It reads `want` for the reserved entries, so filling `want` with `before` is enough. The lambda then still does not depend on what an effect leaves stored in the table for those entries. I check once before another copy, because the step back has to show by itself, and once after it, because the copy must not bring the far end of the effect back. The earlier trace gets a scope of its own, so that a later failure is not labelled with it as well.

A longer sequence deserves its own test. Entries 98 to 102 are tagged, the port is copied once, and the range then turns five times by one place. After `step` turns, entry 98 + `i` must show `before[(i + 5 - step) % 5]`. For entry 98 that is `before[4]` after the first turn, `before[3]` after the second and `before[0]` after the fifth. An error that builds up over several turns would show here, with the step number in the trace.

I place that range over entries 100 and 101 on purpose, since they hold white and black, which the display also has among its static colours. If a reserved entry ever shared a static slot, a rotation through these two would be the place to see it. All five entries are tagged before the copy, so the window shows the range as reserved from the start.

The last test runs two effects on separate ranges. Entries 40 to 45 fade to black and back while entries 60 to 62 turn one place at each level. At level 0 the first range must be black and entry 60 must show `turning[2]`. At level 16 the first range must have its saved colours again, while entry 60 shows `turning[1]`. This catches a step that touches entries outside its own range, because every other index is still compared with the table.

Both new tests return early unless `GPALETTEDEV` is 1, because an effect shows without a copy only on such a display. Nothing in the library has to change for any of this. The existing rows and expectations stay, and the only comment that needs correcting is the one that gives `ROTATE` as the sole reason for saving `before`, since the return now needs those colours for every effect.

@@ -197,8 +197,11 @@
 }
 
 // A library user tags a range before or after the window first showed the port, with or without
-// a copy in between; every order must reach the screen at the next effect.
-enum Effect { ROTATE, SCALE, MESH, ANIMATE };
+// a copy in between; every order must reach the screen at the next effect, and the step back must
+// bring the starting colours to the screen again.
+enum Effect { ROTATE, ROTATE_BACK, SCALE, SCALE_TO_COLOUR, MESH, ANIMATE };
+// Where SCALE_TO_COLOUR fades to; the channels differ so that a mix-up between them shows.
+const Rgb kFadeColour{200, 30, 60};
 struct EffectOrder {
     const char* name;
     // The two flags place Copy before and after the tagging call. With the first one false, the
@@ -217,6 +220,14 @@
     {"MeshTaggedAfterShowingCopiedAgain", true, true, MESH},
     {"AnimateTaggedAfterShowing", true, false, ANIMATE},
     {"AnimateTaggedAfterShowingCopiedAgain", true, true, ANIMATE},
+    {"AnimateTaggedBeforeShowing", false, true, ANIMATE},
+    {"MeshTaggedBeforeShowing", false, true, MESH},
+    {"RotateBackTaggedAfterShowing", true, false, ROTATE_BACK},
+    {"RotateBackTaggedAfterShowingCopiedAgain", true, true, ROTATE_BACK},
+    {"RotateBackTaggedBeforeShowing", false, true, ROTATE_BACK},
+    {"ScaleToColourTaggedAfterShowing", true, false, SCALE_TO_COLOUR},
+    {"ScaleToColourTaggedAfterShowingCopiedAgain", true, true, SCALE_TO_COLOUR},
+    {"ScaleToColourTaggedBeforeShowing", false, true, SCALE_TO_COLOUR},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -232,7 +243,8 @@
     const EffectOrder& c = GetParam();
     if (c.copyBeforeTag) Copy();
     Rgb before[5];
-    // Saved before tagging, because ROTATE derives its expected colours from the original order.
+    // Saved before tagging: the rotations derive their expected colours from the original order,
+    // and every effect must come back to these colours at the end.
     for (int i = 0; i < 5; i++)
         before[i] = TableColor(20 + i);
     // Only the mesh case uses this second table; its entries 20 to 24 are the blue that level 0
@@ -242,11 +254,15 @@
         target.Set(short(i), 0, 0, 240);
     switch (c.effect) {
     case ROTATE:
+    case ROTATE_BACK:
     case ANIMATE:
         table.SetAnimate(20, 5);
         break;
     case SCALE:
         table.SetScale(20, 5, 16);
+        break;
+    case SCALE_TO_COLOUR:
+        table.SetScale(20, 5, 16, kFadeColour.r, kFadeColour.g, kFadeColour.b);
         break;
     case MESH:
         table.SetMesh(20, 5, 16, target);
@@ -265,10 +281,17 @@
         for (int i = 0; i < 5; i++)
             want[i] = before[(i + 4) % 5];
         break;
+    case ROTATE_BACK:
+        // A negative step moves each colour down an entry: entry 24 takes the old colour of 20.
+        table.Rotate(20, 5, -1);
+        for (int i = 0; i < 5; i++)
+            want[i] = before[(i + 1) % 5];
+        break;
     case SCALE:
+    case SCALE_TO_COLOUR:
         table.Scale(0);
         for (Rgb& w : want)
-            w = Rgb{0, 0, 0};
+            w = c.effect == SCALE ? Rgb{0, 0, 0} : kFadeColour;
         break;
     case MESH:
         table.Mesh(0);
@@ -296,7 +319,42 @@
     }
     // The next copy keeps what the effect showed instead of falling back to other slots.
     Copy();
-    SCOPED_TRACE("after the next copy");
+    {
+        SCOPED_TRACE("after the next copy");
+        ExpectShown(shown);
+    }
+    // The way back starts from what the first step left behind and must end at the colours from
+    // before the tagging.
+    switch (c.effect) {
+    case ROTATE:
+        table.Rotate(20, 5, -1);
+        break;
+    case ROTATE_BACK:
+        table.Rotate(20, 5, 1);
+        break;
+    case SCALE:
+    case SCALE_TO_COLOUR:
+        // The range was tagged with 16 steps, so level 16 is the start of the fade.
+        table.Scale(16);
+        break;
+    case MESH:
+        table.Mesh(16);
+        break;
+    case ANIMATE:
+        for (int i = 0; i < 5; i++)
+            MSRAWSETCTENTRY(table.MS(), Int(20 + i), before[i].r, before[i].g, before[i].b);
+        table.Animate(20, 5);
+        break;
+    }
+    // `shown` reads `want`, so it now expects the starting colours.
+    for (int i = 0; i < 5; i++)
+        want[i] = before[i];
+    {
+        SCOPED_TRACE("after the way back");
+        ExpectShown(shown);
+    }
+    Copy();
+    SCOPED_TRACE("after the copy that follows the way back");
     ExpectShown(shown);
 }
 
@@ -306,6 +364,52 @@
                          [](const ::testing::TestParamInfo<EffectOrder>& info) {
                              return std::string(info.param.name);
                          });
+
+// A cycling range turns many times after a single copy; every step must show, not just the first.
+TEST_F(WindowTest, RotationShowsEachStepOfAFullTurn) {
+    if (GPALETTEDEV != 1) return;
+    Rgb before[5];
+    // The range includes entries 100 and 101, whose white and black are static colours as well.
+    for (int i = 0; i < 5; i++)
+        before[i] = TableColor(98 + i);
+    table.SetAnimate(98, 5);
+    Copy();
+    // The fifth step brings each colour back to its own entry.
+    for (int step = 1; step <= 5; step++) {
+        SCOPED_TRACE(step);
+        table.Rotate(98, 5, 1);
+        ExpectShown([&](int index) {
+            return index >= 98 && index < 103 ? before[(index - 98 + 5 - step) % 5]
+                                              : TableColor(index);
+        });
+    }
+}
+
+// Two effects at once on ranges of their own: neither may disturb the other's entries.
+TEST_F(WindowTest, FadeAndRotationRunSideBySide) {
+    if (GPALETTEDEV != 1) return;
+    Rgb fading[6], turning[3];
+    for (int i = 0; i < 6; i++)
+        fading[i] = TableColor(40 + i);
+    for (int i = 0; i < 3; i++)
+        turning[i] = TableColor(60 + i);
+    table.SetScale(40, 6, 16);
+    table.SetAnimate(60, 3);
+    Copy();
+    int turns = 0;
+    // To black and back to the kept colours, with one turn of the other range at each level.
+    for (int level : {0, 16}) {
+        SCOPED_TRACE(level);
+        table.Scale(short(level));
+        table.Rotate(60, 3, 1);
+        turns++;
+        ExpectShown([&](int index) {
+            if (index >= 40 && index < 46) return level == 0 ? Rgb{0, 0, 0} : fading[index - 40];
+            if (index >= 60 && index < 63) return turning[(index - 60 + 3 - turns) % 3];
+            return TableColor(index);
+        });
+    }
+}
 
 // Without a palette every window shows through its own colour table: a second 8-bit window with
 // other colours at the same indices leaves the first one as it was.
